When the objective fails at many points of a CMA generation, the ranking leaves the failed points in draw order, so chance decides which rank ahead. Where the generation also has a usable value, failures nearer its best point should rank first, to steer the search towards where the objective works.

Rank sorts g.order by g.fitness with a stable sort, starting from the order that std::iota fills in. A failure is worst of all, which means infinite fitness, and adding the price of leaving the box to infinity still gives infinity. All failures therefore tie, and the stable sort leaves them in the order in which they were drawn. That is harmless while failures stay at the back. Update probably takes its parents from the front of g.order, though, so once usable points are fewer than the parents, the remaining places go to whichever failures have the lowest index. The mean is then pulled in directions that carry no information.

The generation does hold a hint: its best point shows where the objective works. I want to keep every usable point ahead of the failures and order only the failures by their distance from that best point, nearest first. I considered giving failures a large finite fitness that grows with distance, but g.fitness probably also feeds the stopping rules, and an invented number there could change when a run ends. Reordering g.order alone leaves the fitness values as they are. Leaving failures out of the parents would mean reweighting the rest, which is a larger change to the strategy.

Take eight points inside the box where point 2 has value 1.0, point 6 has value 2.0 and the others return NaN. Today the order is 2, 6, 0, 1, 3, 4, 5, 7. Suppose the squared distances in g.z from point 2 are 0.01 for point 5, 0.04 for point 3, and 0.09, 0.16, 0.25 and 0.36 for points 0, 1, 4 and 7. The order then becomes 2, 6, 5, 3, 0, 1, 4, 7. With four parents, points 5 and 3 would take the places that 0 and 1 get now.

If every point fails, there is no point to measure from, so draw order stays. With no failure, or just one, the order is also unchanged. The second sort is stable too, so equal distances keep draw order and a seed still gives a repeatable path. Runs whose parents include failures will follow a different path from today, which is the purpose. A test should use an objective that is NaN over most of the box and check that two runs with the same seed agree and that the best point has a finite value.

@@ -166,8 +166,22 @@
   return round.Evaluate(pointers, g.values);
 }
 
+// Orders the failures (infinite fitness, at the end of the sorted ranking) by their distance
+// from the generation's best point, the nearest first, so that those that must serve as parents
+// pull the mean towards where f has values. Without any value they stay in the order drawn.
+void RankFailures(Generation& g) {
+  const auto firstFailure = std::find_if(g.order.begin(), g.order.end(), [&](int k) {
+    return g.fitness[static_cast<unsigned>(k)] == std::numeric_limits<double>::infinity();
+  });
+  if (firstFailure == g.order.begin()) return;
+  const int best = g.order.front();
+  const auto distance = [&](int k) { return (g.z.col(k) - g.z.col(best)).squaredNorm(); };
+  std::stable_sort(firstFailure, g.order.end(),
+                   [&](int a, int b) { return distance(a) < distance(b); });
+}
+
 // The generation's ranking: each value (a failure worst of all) plus the price of the distance
-// by which its point left the box.
+// by which its point left the box; the failures among themselves by RankFailures.
 void Rank(const Parameters& p, Generation& g) {
   double lo = std::numeric_limits<double>::infinity(), hi = -lo;
   for (double v : g.values) {
@@ -192,6 +206,7 @@
   std::stable_sort(g.order.begin(), g.order.end(), [&](int a, int b) {
     return g.fitness[static_cast<unsigned>(a)] < g.fitness[static_cast<unsigned>(b)];
   });
+  RankFailures(g);
 }
 
 void Update(const Parameters& p, const Generation& g, State& s) {
